When a process appends a record to a Share file while another process is still appending, WRITE waits for the other's lock without end, even if the FCB's recordLockWait names a number of seconds. WEOF already respects that number for the region it cuts off. A stuck or suspended process can therefore hang an append that was meant to give up. An append should stop waiting after about recordLockWait seconds, counted over the whole wait, and return U33. With recordLockWait at 0 or 0xFFFFFFFF, appends should keep waiting as they do today, and WEOF's waits should not change.

LockAppendPoint serialises the appends to a Share file. On each turn of its loop it calls PositEOF, takes the region from that end onwards, and then checks whether the file size still matches. The lock is requested with LockOneRecord(f, at, len, 1, 0xFFFFFFFFu), so both the wait argument and the seconds are literals. Nothing the host puts in the FCB reaches that call. The region stays locked until the other statement ends, so a process that is suspended in the middle of an append blocks the other appenders for as long as it stays suspended.

The FCB already has a field for this. Its recordLockWait holds seconds, with 0xFFFFFFFF meaning without end and 0 meaning no wait. TxtLockRecordWait, which WEOF uses, reads the field: any other value goes to LockRecord_Timed, and those two values are replaced by kRegionWaitSeconds, which is 30. A host that sets 5 therefore gets a bounded WEOF and an unbounded append on the same FCB. That mismatch is what I want to remove.

The awkward value is 0. Taken literally it would make an append fail as soon as another append is in progress. Today a host that leaves the field at 0 gets appends that queue up and succeed, and many hosts probably never touch the field. Turning their ordinary contention into U33 would be a regression, so for appends I treat 0 as "no limit set", just as TxtLockRecordWait does. The fallback differs between the two callers: WEOF falls back to 30 seconds, while an append falls back to waiting without end. A small helper, WaitLimitOr, takes the fallback as a parameter, so both read the field by the same rule.

Simply replacing the literal in the LockOneRecord call with the FCB's value would not be enough. The loop can go round more than once: when the lock is granted and the size no longer equals at, the lock is released and a new one is requested further on. If each turn got the full number of seconds, a busy file could stretch a limit of 5 into 10 or 15. The limit has to cover the statement's whole wait, so I take a steady_clock time once before the loop and work out on each turn what is left. A steady clock matters here because a change of the system time must neither cut the wait short nor prolong it.

LockRecord_Timed takes whole seconds, so the remainder has to be rounded. WaitLeft truncates the time spent, which rounds the remainder up. Suppose the limit is 5, the first lock is granted after 3.4 seconds, and the end has moved. The time spent counts as 3, so the second wait may last 2 seconds and the total can reach about 5.4. Overshooting by less than a second seems better to me than giving up before the time the host asked for.

When nothing is left, the append still tries once with LockRecord_Nowait. If the region happens to be free at that moment, there is no reason to refuse the write, since it costs no waiting. Only a region that is held at that point gives kErrLockFailed. The same immediate attempt comes first when there is time left, which mirrors the order in TxtLockRecordWait and keeps an uncontended append from going through the timed call at all.

For an FCB without a limit I keep the existing LockOneRecord call with the same arguments. That path also covers a lock that can never be had, such as on a descriptor open for reading only, and it should go on ending the statement exactly as it does now. With a limit set, such a descriptor still ends in kErrLockFailed, though whether LockRecord_Timed notices the hopeless case at once or only after the seconds run out still has to be checked. Releasing needs no change: UnLockOneRecord with the same position and length already undoes locks taken through LockRecord_Nowait and LockRecord_Timed in the WEOF path.

As a concrete case, take recordLockWait = 5 and another process that holds the region for 20 seconds. Under the present lines the append blocks for the full 20 seconds and then carries on. Under the new lines the immediate attempt fails, LockRecord_Timed is called with 5, and LockAppendPoint returns kErrLockFailed, which is 0x5533 or U33, after about 5 seconds. With recordLockWait = 0 and the same holder, the append waits the 20 seconds and carries on, as it does today.

The code itself is not new to callers, because LockAppendPoint already returns kErrLockFailed when the lock is refused. The API layer takes FhWriteD's result as a code, so it should need no change. What a host will notice is that an append with a finite recordLockWait can now fail with U33 under contention where it used to block.

A test should fork a child that locks the region from the end of the file and keeps it. With recordLockWait = 1, the parent's append should return kErrLockFailed after at least about a second and leave the file size unchanged, and it should succeed once the child lets go. A second case should set recordLockWait to 0, have the child release after two seconds, and expect the append to succeed. For WEOF, a finite value and the 30-second fallback should be seen to reach LockRecord_Timed unchanged.

@@ -3,6 +3,7 @@
 // prologue and then the record engine.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "core/lock.h"
@@ -18,6 +19,32 @@
 constexpr uint64_t kTopOffset = 0x7FFFFFFFFFFFFFFFull;  // the open-mode marker
 // How long WEOF waits for the region it cuts off when the FCB sets no limit.
 constexpr uint32_t kRegionWaitSeconds = 30;
+// The recordLockWait of an FCB whose locks wait without end.
+constexpr uint32_t kNoWaitLimit = 0xFFFFFFFFu;
+
+// The longest wait for a region lock that the FCB sets, in seconds;
+// `otherwise` when it sets no limit (0 or kNoWaitLimit).
+uint32_t WaitLimitOr(const FCB* f, uint32_t otherwise) {
+  const uint32_t secs = f->recordLockWait;
+  return secs == 0 || secs == kNoWaitLimit ? otherwise : secs;
+}
+
+// What is left of a limit that runs from start, in whole seconds rounded up;
+// 0 when it is used up. kNoWaitLimit never runs out.
+uint32_t WaitLeft(uint32_t limit, std::chrono::steady_clock::time_point start) {
+  if (limit == kNoWaitLimit) return kNoWaitLimit;
+  const int64_t spent = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::steady_clock::now() - start).count();
+  return spent < static_cast<int64_t>(limit) ? static_cast<uint32_t>(limit - spent) : 0;
+}
+
+// Locks the region of an append, waiting for no more than the given seconds;
+// with 0 seconds the lock is tried once.
+bool LockAppendRegion(FCB* f, uint64_t at, uint64_t len, uint32_t secs) {
+  if (secs == kNoWaitLimit) return LockOneRecord(f, at, len, 1, kNoWaitLimit) == 0;
+  if (LockRecord_Nowait(f, at, len) == 0) return true;
+  return secs != 0 && LockRecord_Timed(f, at, len, secs) == 0;
+}
 
 inline bool Sequential(int64_t n) { return n < 0 && n >= kRecPrev; }
 
@@ -79,17 +106,22 @@
 // region from the end of file they saw: a block write of an append moves the
 // end before the record is complete, so the whole region stays locked until
 // the statement ends. After the lock is granted the end is looked at again;
-// when another process moved it meanwhile the lock moves with it.
+// when another process moved it meanwhile the lock moves with it. A limit the
+// FCB sets in recordLockWait holds for all these waits together; without one
+// an append waits until its turn comes.
 uint16_t LockAppendPoint(FCB* f, uint64_t* held, uint64_t* heldLen) {
+  const uint32_t limit = WaitLimitOr(f, kNoWaitLimit);
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (uint16_t r = PositEOF(f)) return r;
     // The end PositEOF placed us at; the file may have grown since.
     uint64_t at = f->curPos;
     uint64_t len = RegionLength(f, at);
     if (len == 0) return kErrIo;
-    // Waits while another append holds the region; a lock that cannot be
-    // had at all (a descriptor open for reading only) ends the statement.
-    if (LockOneRecord(f, at, len, 1, 0xFFFFFFFFu) != 0) return kErrLockFailed;
+    // Waits while another append holds the region, as long as the limit
+    // allows; a lock that cannot be had in that time, or not at all (a
+    // descriptor open for reading only), ends the statement.
+    if (!LockAppendRegion(f, at, len, WaitLeft(limit, start))) return kErrLockFailed;
     int64_t size = TextFileSize(f);
     if (size < 0) {
       UnLockOneRecord(f, at, len);
@@ -475,8 +507,7 @@
   if (len == 0) return 0;
   if (LockRecord_Nowait(f, p, len) == 0) return 0;
   if (RecLockMode(f)) UnLockRecordsAfterPos(f, p);
-  uint32_t secs = f->recordLockWait;
-  if (secs == 0 || secs == 0xFFFFFFFFu) secs = kRegionWaitSeconds;
+  const uint32_t secs = WaitLimitOr(f, kRegionWaitSeconds);
   return LockRecord_Timed(f, p, len, secs) == 0 ? 0 : kErrLockFailed;
 }
 
